Streams without a position, such as pipes, are mishandled by ProcessStream and ProcessFile. Hashing a whole pipe silently gives the result for empty input, encoding from a pipe writes nothing, and encoding into one throws. Make these streams work as source and as separate destination, reading to the end of the data when the size is unknown. Progress should then report the bytes done as the total too. A read error in such a run must throw EProtection, as must coding such a stream in place. Results for seekable streams must stay the same.

ProcessStream assumes that both of its streams can seek. With a negative DataSize it seeks Source to the end, takes tellg as the size and seeks back to the start. A pipe fails that seek and tellg returns -1, which the code then turns into 0. The comment there says so openly: a stream that cannot report its position is treated as no data.

The consequence is worse than a plain failure. Take a pipe that carries 10000 bytes, with DataSize -1 and caCalculate. DataSize becomes 0, the loop body is not entered, the hook receives 0, 0 twice, and FinishAction runs. The caller gets a completed calculation over empty input, with no sign that 10000 bytes were ignored.

A known DataSize helps only when nothing is written. For caCalculate the loop just calls read, which works on a pipe. For any other action it first calls seekg(readPos), and readPos is -1 on a pipe. That seek sets the fail flag, read delivers nothing, gcount is 0, and the loop breaks quietly. Encoding 5000 bytes from a pipe to a separate destination therefore writes nothing and reports no error.

The destination side fails differently. Dest->tellp() gives -1 for a pipe, seekp(-1) sets the fail flag, and the following check throws "The destination stream can not be written." on the first block. This is at least visible, but the stream is perfectly writable; only the seek is impossible.

The seeks exist because Source and Dest may be one stream, where each side has to keep its own position. I cannot simply drop them, since callers do use ProcessStream with a null Dest and DataSize -1 to encode a stream in place. So I keep the seeks for streams that have a position and skip them for the others, deciding separately for each side.

To tell the two kinds apart I use tellg and tellp, but only on a stream whose state is good. A stream with an error flag set also reports -1, and that says nothing about its kind. If I treated every -1 as a pipe, a seekable stream that merely carries a leftover flag would change behaviour when DataSize is given. With the good() condition it keeps the path it takes today. For the whole-stream case the flags are cleared first, as they are now.

I considered copying a pipe into a std::stringstream and running the present code on that. It would need little code, but it holds the whole input in memory and delays all output until the pipe ends. ProcessStream works in blocks of 4096 bytes, so passing a pipe through block by block suits it much better. The position handling moves into a small reader and a small writer, so that the loop does not fill up with conditions about which side may seek.

When the size is unknown, only the end of the data can end the loop. With the 10000-byte pipe, the new loop always asks for 4096 bytes and gets 4096, 4096 and 1808. The next read yields 0 and the loop breaks. The reader must not clear the flags of a pipe between blocks, because the end flag from the short read is what makes the next read return at once. On a terminal, for example, clearing it could make the program wait for more input. No seek follows on that stream, so the flag does no harm.

Progress needs a total even when none is known. Passing 0 while bytes are being counted would break the relation that Current does not exceed Maximal, and -1 would surprise a hook that computes a percentage. I report the bytes done for both values. The pipe above then gives 0, 0, then 4096, 4096, then 8192, 8192, then 10000, 10000, and finally 0, 0. The opening pair equals the closing one, but an empty source already produces that today.

An unknown size also makes a read error look like a normal end, since there is no expected count to compare with. After the loop I therefore check bad() for such a run and throw EProtection before FinishAction, so that a cut-off input does not pass as a complete one. The check comes after the last progress call and after the buffer is wiped. Runs with a known size keep their present rule, under which data that ends early stops the loop quietly.

Coding a stream without a position in place has no sensible meaning, because the bytes read cannot be overwritten. Today it does nothing and says nothing. I throw EProtection for it before StartAction, so neither this object nor its chain has begun an action. This applies whatever DataSize is, even 0. A file stream that is not open reports no position either, so coding one in place with DataSize -1 now throws as well, while caCalculate on it still reads zero bytes.

ProcessFile measures its source with the same three calls, once for the in-place case and once for the separate source. Both can share the helper that ProcessStream uses for a negative DataSize. For a named pipe the helper returns -1, and ProcessStream already takes a negative size to mean the whole source. In the in-place case the seekp(0) stays, and if it sets the fail flag on a pipe, ProcessStream clears that flag before it checks the stream.

For seekable streams the order of operations stays as it is. The reader clears the flags, seeks, reads, and clears again only if it got data. The writer seeks, writes and throws the same message on failure. Its starting position is still 0 when a whole stream is coded in place, and the current position of Dest otherwise. caCalculate still writes nothing, even if a Dest is passed.

Tests can use a small std::streambuf subclass that does not override seekoff, because its default reports -1. They should hash 10000 bytes from it with DataSize -1 and compare with the same bytes in a std::stringstream, and also encode from it and into it. They should pin the progress pairs, the EProtection for coding in place, and the EProtection when the buffer throws during a read, which the stream turns into its bad flag. The existing in-place and progress cases on seekable streams should pass unaltered.

@@ -4,6 +4,9 @@
  * ProcessChunk per block of up to 4096 bytes, then FinishAction. In this base class those three
  * steps change no bytes and just call the next protection in the chain; derived classes add the
  * real work by overriding them.
+ *
+ * Streams without a position, such as pipes, are read or written straight through. They can not be
+ * coded in place, and their size is unknown until the data ends.
  */
 #include "Protect.h"
 
@@ -51,6 +54,80 @@
 
 namespace {
 
+// A healthy stream that reports no position, such as a pipe, can only be passed through from front
+// to back. After an error every stream reports -1, which says nothing about its kind.
+bool IsSequential(std::istream& Stream) {
+    return Stream.good() && Stream.tellg() == std::streampos(-1);
+}
+
+bool IsSequential(std::ostream& Stream) {
+    return Stream.good() && Stream.tellp() == std::streampos(-1);
+}
+
+// The size of the whole Stream, which is left at its start. A sequential stream stays where it is
+// and yields -1.
+std::int64_t RewoundSize(std::istream& Stream) {
+    // Leftover error flags would make the seek fail.
+    Stream.clear();
+    if (IsSequential(Stream)) return -1;
+    Stream.seekg(0, std::ios::end);
+    const std::int64_t size = Stream.tellg();
+    Stream.seekg(0, std::ios::beg);
+    return size;
+}
+
+// The reading side of a run. Source and Dest may be one stream, so with Seeking it keeps its own
+// position.
+class TBlockReader {
+public:
+    TBlockReader(std::istream& Stream, bool Seeking)
+        : stream(Stream), seeking(Seeking), position(Stream.tellg()) {}
+
+    std::int64_t Read(char* Data, std::int64_t Size) {
+        if (seeking) {
+            stream.clear();
+            stream.seekg(position);
+        }
+        stream.read(Data, Size);
+        const std::int64_t got = stream.gcount();
+        if (seeking && got > 0) {
+            // A read cut short sets the end and fail flags, and on a shared stream these would
+            // make the seek of the writing side fail.
+            stream.clear();
+            position += got;
+        }
+        return got;
+    }
+
+private:
+    std::istream& stream;
+    bool seeking;
+    std::streampos position;
+};
+
+// The writing side of a run; without a Stream it writes nothing.
+class TBlockWriter {
+public:
+    TBlockWriter(std::ostream* Stream, bool Rewinding) : stream(Stream) {
+        if (!stream) return;
+        seeking = !IsSequential(*stream);
+        position = Rewinding ? std::streampos(0) : stream->tellp();
+    }
+
+    void Write(const char* Data, std::int64_t Size) {
+        if (!stream) return;
+        if (seeking) stream->seekp(position);
+        stream->write(Data, Size);
+        if (!*stream) throw EProtection("The destination stream can not be written.");
+        position += Size;
+    }
+
+private:
+    std::ostream* stream;
+    bool seeking = false;
+    std::streampos position = 0;
+};
+
 void ReportProgress(TProtection* Sender, std::int64_t Current, std::int64_t Maximal) {
     if (auto& hook = ProgressHook()) hook(Sender, Current, Maximal);
 }
@@ -67,56 +144,42 @@
         if (!Dest) throw EProtection("The source stream can not be written.");
     }
     const bool fromStart = DataSize < 0;
-    if (fromStart) {
-        // Leftover error flags would make the seek fail. A stream that cannot report its position
-        // yields -1, which is then treated as no data.
-        Source->clear();
-        Source->seekg(0, std::ios::end);
-        DataSize = std::int64_t(Source->tellg());
-        Source->seekg(0, std::ios::beg);
-        if (DataSize < 0) DataSize = 0;
-    }
+    if (fromStart) DataSize = RewoundSize(*Source);
+    const bool sequential = IsSequential(*Source);
+    // The size is unknown here, so the run lasts until the data ends.
+    const bool unbounded = fromStart && sequential;
+    if (DataSize < 0) DataSize = 0;
+    const bool writes = Action != caCalculate;
+    const bool shared = Dest && Dest == dynamic_cast<std::ostream*>(Source);
+    if (writes && shared && (sequential || IsSequential(*Dest)))
+        throw EProtection("A stream without a position can not be coded in place.");
 
     StartAction(Action);
     ReportProgress(this, 0, DataSize);
     std::vector<char> buffer(4096);
     std::int64_t done = 0;
-    std::streampos readPos = Source->tellg();
-    std::streampos writePos = Dest ? Dest->tellp() : std::streampos(0);
-    // Reading restarts at 0 here, so writing to the same stream must too; a separate Dest is
-    // written from its current position.
-    if (fromStart && Dest == dynamic_cast<std::ostream*>(Source)) writePos = 0;
-    while (done < DataSize) {
+    TBlockReader reader(*Source, writes && !sequential);
+    // With fromStart reading restarts at 0, so writing to the same stream must too; a separate
+    // Dest is written from its current position.
+    TBlockWriter writer(writes ? Dest : nullptr, fromStart && shared);
+    while (unbounded || done < DataSize) {
         // 10000 bytes are handled as blocks of 4096, 4096 and 1808.
-        const std::int64_t want = std::min<std::int64_t>(std::int64_t(buffer.size()), DataSize - done);
-        if (Action != caCalculate) {
-            // Source and Dest may be one stream: each side keeps its own position.
-            Source->clear();
-            Source->seekg(readPos);
-        }
-        Source->read(buffer.data(), want);
-        const std::int64_t got = Source->gcount();
+        const auto room = std::int64_t(buffer.size());
+        const std::int64_t want = unbounded ? room : std::min<std::int64_t>(room, DataSize - done);
+        const std::int64_t got = reader.Read(buffer.data(), want);
         // Data that ends before DataSize stops the loop quietly, and FinishAction still runs.
         if (got <= 0) break;
-        if (Action != caCalculate) {
-            // A read cut short sets the end and fail flags, and on a shared stream these would
-            // make the seekp below fail.
-            Source->clear();
-            readPos += got;
-        }
         ProcessChunk(buffer.data(), got, Action);
-        if (Action != caCalculate) {
-            Dest->seekp(writePos);
-            Dest->write(buffer.data(), got);
-            if (!*Dest) throw EProtection("The destination stream can not be written.");
-            writePos += got;
-        }
+        writer.Write(buffer.data(), got);
         done += got;
-        ReportProgress(this, done, DataSize);
+        // While the size is unknown, the bytes done so far stand for the total as well.
+        ReportProgress(this, done, unbounded ? done : DataSize);
     }
     // The pair 0, 0 tells the hook that the run is over.
     ReportProgress(this, 0, 0);
     hashutil::SecureZero(buffer.data(), buffer.size());
+    // Without a known size nothing else would tell a read error from the end of the data.
+    if (unbounded && Source->bad()) throw EProtection("The source stream can not be read.");
     FinishAction(Action);
 }
 
@@ -153,18 +216,15 @@
     if (inPlace) {
         std::fstream file(SourceName, std::ios::in | std::ios::out | std::ios::binary);
         if (!file) CannotOpen(SourceName);
-        file.seekg(0, std::ios::end);
-        const std::int64_t size = file.tellg();
-        file.seekg(0);
+        const std::int64_t size = RewoundSize(file);
         file.seekp(0);
         ProcessStream(&file, &file, size, Action);
         return;
     }
     std::ifstream source(SourceName, std::ios::binary);
     if (!source) CannotOpen(SourceName);
-    source.seekg(0, std::ios::end);
-    const std::int64_t size = source.tellg();
-    source.seekg(0);
+    // A named pipe yields -1, which makes ProcessStream read until the data ends.
+    const std::int64_t size = RewoundSize(source);
     if (Action == caCalculate) {
         ProcessStream(&source, nullptr, size, Action);
         return;
